Pasting several patterns at once loses their arrangement. Every audio pattern lands exactly on the play cursor, so audio patterns copied together end up on top of each other. Patterns that need a new track each get one of their own, even when they were copied from the same track.

A paste should keep the distances in time for audio as it does for singing patterns, and patterns from one source track should share one new track. That track is a rap track only if all its patterns are rap. Refuse the paste if a new track would exceed the per-track pattern limit. Cloning stays as it is.

The placement loop in PastePattern treats the two kinds of pattern differently. A singing pattern is moved by shift, which is the cursor minus the audible start of the earliest held pattern, so a group of singing patterns keeps its spacing. An audio pattern is handed to PlaceAudio with cursor as the target when clone is false. The target is the same for each audio pattern in the clipboard, wherever it lay before.

Two audio patterns with audible starts at 1920 and 5760 show the effect. With the cursor at 9600, shift is 7680, but the audio branch ignores it and both patterns start sounding at 9600. If both go to the same track, one lies over the other, and the user has to pull them apart and restore the gap of 3840 ticks by hand. Singing patterns in the same positions would land at 9600 and 13440.

The second loss concerns tracks. When the target index is past the last track, the loop calls CreateNewSingTrack or CreateNewAudioTrack for that one pattern and counts next on. In a song of three tracks with nothing selected, two patterns from one source track go to new tracks 3 and 4. What was one line of music becomes a staircase of tracks with one pattern each.

These two losses belong together. If I only let patterns share a new track, pasted audio patterns would pile up on it at the cursor. If I only correct the spacing, the patterns still end up scattered over tracks. A paste reproduces the copied arrangement only when both the time and the grouping survive.

For the time, one distance per pattern is enough for both kinds. A paste moves a pattern by shift, and a clone moves it by its own play_dur. For audio, the target becomes the audible start plus that distance. For a clone this is the old audible end, exactly the value that the present code calls end. For the earliest pattern of a paste it is the cursor, so pasting a single audio pattern gives the same target as before.

I keep the audio distance in ticks and not in seconds. The singing patterns move in ticks, and a mixed selection has to stay aligned with itself. PlaceAudio still derives the lengths from the tempo map at the new place. If the tempo there differs from the one at the source, an audio pattern can therefore cover more or fewer ticks than before, and the gap behind it changes accordingly. That is inherent in audio that plays at its own speed, and the starts remain where the music expects them.

For the grouping, the key is the source track index together with whether the pattern sings. The index alone would do as long as a source track holds one kind of pattern, which is probably always the case. Including the kind costs nothing, and it guarantees that an audio pattern never reaches a track that was made for singing.

The new track also needs a rap setting. Today it follows from the single pattern that the track is made for, but a shared track has to suit all of its patterns. Accepts probably lets a rap pattern onto a plain singing track and refuses the opposite, so the shared track may be a rap track only if none of its singing patterns has rap_type equal to kNotRap. Deciding this from the first pattern would make the result depend on the order of the list.

This is why the decision belongs in the checking pass. That pass already visits each held pattern before anything changes, and at present it simply skips those that land past the last track. It can count them per new track instead and clear the rap flag when it meets a plain one. The placement loop then finds a complete description, makes the track for the first pattern of a group and hands the same track to the others. Creation stays under the same parent command, so one undo still takes back the tracks and the patterns together.

The pattern limit needs the same care. The present code tests kMaxTrackPatterns only for tracks that are already in the song, which is sufficient while a new track receives a single pattern. Once several patterns share it, the count has to be tested there as well, and the paste must return false before the parent command exists. The copied patterns came from a track that was probably within the limit itself, so this should hardly ever trigger, but the check is cheap and matches the one beside it.

Clones are the case where sharing would do harm. Each clone moves by its own audible length. A pattern from 0 to 960 and its neighbour from 960 to 1440 become clones at 960 to 1920 and 1440 to 1920. On separate tracks these two can both be heard, while on a shared track they would overlap. I therefore key a clone by its position in the sorted list, which keeps one new track per pattern, with the rap setting taken from that pattern alone. Moving all clones by a common span would be a different feature.

With the new lines, the two audio patterns from the example land at 9600 and 13440, and without a selection in the song of three tracks both lie on new track 3. If a source track holds a rap pattern and a plain one, they now share one plain singing track, where the present code makes a rap track and a plain track. Patterns from two different source tracks still get two new tracks, numbered on from the old count in source order.

The piano roll calls PasteNote, which is unaffected, and PastePattern keeps its signature and its boolean result. The clipboard tests do call PastePattern, both as a paste and as a clone. I still have to check whether one of them expects several pasted audio patterns at the cursor or a separate new track per pasted pattern, because such an expectation contradicts the requested outcome.

New tests should paste two audio patterns from one source track without a selection and check their audible starts, the number of tracks and that a single undo removes everything. A second case should hold a rap and a plain singing pattern in both orders in time and expect one plain track each time. A third should clone two patterns of different lengths without a selection and expect two new tracks, so that the exception for clones is pinned down as well. A mixed selection of singing and audio patterns is worth a case too, since there the common shift is what keeps the two kinds aligned.

@@ -4,13 +4,16 @@
  * has changed. It then hangs its changes as children on one parent command and hands that to
  * PushComposite. The held content is copied on each call, so it can be pasted repeatedly. Patterns
  * and notes can also be cloned, which places the copies behind the originals instead of at the
- * play cursor.
+ * play cursor. Patterns pasted together keep their arrangement: their distances in time, and on
+ * tracks made for them also which of them share a track.
  */
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QMap>
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "models/work/user_work_center.h"
 #include "view/edit/audio/audio_control.h"
@@ -43,6 +46,50 @@
     return singing_track && !(singing->rap_type() == kNotRap && singing_track->is_rap_track());
   }
   return !singing_track;
+}
+
+// Tells the tracks that have to be made apart: a number shared by the patterns of one track, and
+// whether they sing, so that a new track never gets both singing and audio patterns.
+using NewTrackKey = std::pair<int, bool>;
+
+// A track that has to be made for patterns that land past the last one.
+struct NewTrack {
+  // Whether all singing patterns counted so far are rap patterns. Means nothing for audio.
+  bool rap = true;
+  int pattern_count = 0;
+  // Null until the first of the patterns is placed.
+  std::shared_ptr<const Track> track;
+};
+
+// Pasted patterns share a new track when they come from the same source track. Clones move by
+// lengths of their own and could cover one another on a shared track, so each of them is told
+// apart by its `position` in the list.
+NewTrackKey KeyOfNewTrack(const Pattern& pattern, int position, bool clone) {
+  const bool sings = dynamic_cast<const SingPattern*>(&pattern) != nullptr;
+  return {clone ? position : pattern.src_track_index(), sings};
+}
+
+// Notes that `pattern` is going to lie on the new track.
+void CountOnNewTrack(NewTrack& new_track, const Pattern& pattern) {
+  // A plain track takes rap patterns too, but not the other way round, so a single plain pattern
+  // decides for the whole track.
+  const auto* singing = dynamic_cast<const SingPattern*>(&pattern);
+  if (singing && singing->rap_type() == kNotRap) new_track.rap = false;
+  ++new_track.pattern_count;
+}
+
+// The track itself, made at index `next` when its first pattern asks for it. The later patterns
+// get the same one.
+std::shared_ptr<const Track> TakeNewTrack(NewTrack& new_track, const Pattern& pattern,
+                                          TrackStateInterface* state, QUndoCommand* parent,
+                                          int& next) {
+  if (new_track.track) return new_track.track;
+  if (dynamic_cast<const SingPattern*>(&pattern)) {
+    new_track.track = state->CreateNewSingTrack(new_track.rap, QString(), parent, next++);
+  } else {
+    new_track.track = state->CreateNewAudioTrack(parent, next++);
+  }
+  return new_track.track;
 }
 
 // An audio pattern keeps its times in seconds: its audible start lands on `target` and its
@@ -92,7 +139,7 @@
   if (!work || clip_type_ != kClipPatterns || content_.patterns.isEmpty()) return false;
   const int track_count = work->TrackSize();
   // The first selected track is the target. Without a selection the target lies just past the last
-  // track, so every pattern gets a new track.
+  // track, so every pattern goes to a track that has to be made.
   int target = track_count;
   for (int index = 0; index < track_count; ++index) {
     if (state->TrackIsSelected(index)) {
@@ -113,11 +160,17 @@
   // target 2 go to 2 and 4; in a song of four tracks, 4 is past the end and needs a new track.
   const int offset = target - held.front()->src_track_index();
   QMap<int, int> added;
+  QMap<NewTrackKey, NewTrack> new_tracks;
   // A checking pass only: one pattern that doesn't fit refuses the whole paste. Patterns are
-  // counted per track so that the limit is tested against their sum.
-  for (const auto& pattern : held) {
+  // counted per track, new tracks included, so that the limit is tested against their sum. The
+  // pass also settles whether a new track is a rap track, which depends on all its patterns.
+  for (int position = 0; position < held.size(); ++position) {
+    const auto& pattern = held.at(position);
     const int index = pattern->src_track_index() + offset;
-    if (index < 0 || index >= track_count) continue;
+    if (index < 0 || index >= track_count) {
+      CountOnNewTrack(new_tracks[KeyOfNewTrack(*pattern, position, clone)], *pattern);
+      continue;
+    }
     if (!Accepts(*work->GetTrackByIndex(index), *pattern)) return false;
     ++added[index];
   }
@@ -126,38 +179,41 @@
     const auto& track = static_cast<const PatternTrack&>(*work->GetTrackByIndex(entry.key()));
     if (track.PatternCount() + entry.value() > kMaxTrackPatterns) return false;
   }
+  for (const NewTrack& new_track : std::as_const(new_tracks)) {
+    if (new_track.pattern_count > kMaxTrackPatterns) return false;
+  }
 
   auto* parent = new QUndoCommand(clone ? QCoreApplication::translate("CvClipBoard", "克隆分片")
                                         : QCoreApplication::translate("CvClipBoard", "粘贴分片"));
   const int cursor = AudioControl::instance()->cur_play_tick();
-  // With the cursor at 5000 and the first audible start at 1240, singing patterns move by 3760 and
-  // keep their spacing.
+  // With the cursor at 5000 and the first audible start at 1240, a paste moves every pattern by
+  // 3760. Singing and audio patterns alike keep their spacing, also towards each other.
   const int shift = cursor - AudibleStart(*first);
   int next = track_count;
-  for (const auto& pattern : held) {
+  for (int position = 0; position < held.size(); ++position) {
+    const auto& pattern = held.at(position);
     const std::shared_ptr<Pattern> copy = CopyPattern(pattern);
     const int index = pattern->src_track_index() + offset;
-    // Each pattern that lands past the last track gets a new track of its own, numbered on from
-    // the old count. The track is made under the same parent command, so one undo takes back both.
+    // New tracks are numbered on from the old count. They are made under the same parent command,
+    // so one undo takes back the tracks and the patterns on them.
     std::shared_ptr<const Track> track;
-    const auto singing = std::dynamic_pointer_cast<SingPattern>(copy);
     if (index >= 0 && index < track_count) {
       track = work->GetTrackByIndex(index);
-    } else if (singing) {
-      track = state->CreateNewSingTrack(singing->rap_type() != kNotRap, QString(), parent, next++);
     } else {
-      track = state->CreateNewAudioTrack(parent, next++);
-    }
-    if (singing) {
-      // A clone moves by its own audible length, so it starts sounding where the original stops.
-      singing->set_real_pos(singing->real_pos() + (clone ? singing->play_dur() : shift));
+      NewTrack& new_track = new_tracks[KeyOfNewTrack(*pattern, position, clone)];
+      track = TakeNewTrack(new_track, *pattern, state, parent, next);
+    }
+    // A clone moves by its own audible length, so it starts sounding where the original stops.
+    const int distance = clone ? copy->play_dur() : shift;
+    if (const auto singing = std::dynamic_pointer_cast<SingPattern>(copy)) {
+      singing->set_real_pos(singing->real_pos() + distance);
       work->ComputeNoteRapPitchToPattern(singing, true);
     } else {
       auto& audio = static_cast<AudioPattern&>(*copy);
-      // The old audible end is worked out before PlaceAudio overwrites the ticks it depends on.
-      // The ticks are then derived anew, since the tempo at the new place may differ.
-      const int end = AudibleStart(audio) + audio.play_dur();
-      PlaceAudio(audio, clone ? end : cursor, work->tempo_map());
+      // The target is worked out before PlaceAudio overwrites the ticks it depends on. The ticks
+      // are then derived anew, since the tempo at the new place may differ.
+      const int audio_target = AudibleStart(audio) + distance;
+      PlaceAudio(audio, audio_target, work->tempo_map());
     }
     auto* addition = new PatternChangedCmd(track, copy, parent);
     addition->SetBeforeExist(false);
